When one of the tests of script messages fails, the report often does not show what went wrong. A check in a table loop does not say which script it was playing, a missing "say" shows up as two equal string positions, and one play that should succeed fails without its error text. Failures in these places should name the script or show its errors, and show the story where a "say" is looked for. The tests should also confirm that a file refused as no text plays nothing, and that scripts which fail after some preparation stop there.

These tests exist to pin down the messages that a script author sees, yet their own messages are weak in several places. The clearest one is the loop over expectations that are not met. It runs four checks for each pair of line and words, and none of them adds the line to its output. Every iteration fails at the same source line, so a report of a wrong status gives 1 and the actual number, but not the command that produced it.

The two story checks in that loop are worse. They compare the result of `find` with `std::string::npos`. If "-- before" is missing while `plan active Quiet` is being played, `EXPECT_NE` prints 18446744073709551615 on both sides on a 64-bit host. That tells me neither which case failed nor what the story contained. The check for "-- hi" after the file with a byte order mark has the same flaw.

For the story checks I want a predicate that carries its own explanation. GoogleTest has `AssertionResult` for this purpose, so a small function `Said` in the anonymous namespace can take the stream and the words, look for the words after "-- ", and return success or failure together with a text. In the example above, the report then says that "-- before" is missing from the story, and the whole story follows.

The text has to be useful in both directions, because the tests also check that "after" was not said. When `EXPECT_FALSE` fails, GoogleTest prints the message of a successful `AssertionResult`. `Said` therefore builds its message in either case and chooses between "in" and "missing from". The search itself remains a plain `find` of the same string as before, so no check becomes looser or stricter through the new form.

I could append `<< story.str()` to each check instead. That would work, but it would leave the meaningless positions in the output and repeat the same suffix at every place. A substring matcher would read well too, but it comes from GoogleMock, and I would first have to check that the test program links it. `AssertionResult` belongs to the library that already provides `TEST_F` here.

To name the case, I prefer `SCOPED_TRACE` to a suffix on every assertion. One statement at the top of the loop body covers all checks of that iteration, including any that someone adds later. `ScriptTest::ExpectRefused` already streams its line into each of its checks, so the tables that go through it do not need this. The loops that call `Play` directly do.

The loop over files that are no text needs some care, because its texts contain a NUL byte, an escape byte and the start of a UTF-16 file. Streaming such a text raw into a report would send ESC followed by "[2J" to the terminal, which clears the screen on many of them. `::testing::PrintToString` quotes the string and writes NUL and ESC as escapes, so the trace passes through it. It also takes the length from the `std::string`, so the text is not cut at its first NUL.

That loop also has a gap in what it checks. The title of the test says that such a file is not echoed, but the loop looks only at the status and the errors. Take the text "say a", a newline, a NUL and another newline. The expected error is on line 2, and line 1 is a perfectly good command. Under the present lines the case would pass even if "-- a" had been played before the refusal. Comparing the story with the empty string closes that.

I am confident that this new check holds. `PlayScripts` is documented to read all scripts first and only then to play them, and `ExpectRefused` already requires an empty story for lines that are refused with status 2. A bad byte is found while the file is being read, so it should behave the same way.

After the loop over unmet expectations come four scripts that prepare the PC first, each written as a pair of statements. They check the status and the message, but not that the script stops, although the test's name promises exactly that. The loop above shows how to check it: append a "say after" and require that it is not played. Doing that by hand four times would repeat a lot, so a second table with its own loop is the better form.

Turning statements into a table has a cost, since each pair now fails at its own source line and a loop loses that. The trace makes up for it by printing the script, which identifies the case better than a line number does. The line numbers in the expected errors do not move, because "say after" goes behind the last command. For `reg set HKLM\A b dword 7` followed by `expect reg hklm\a B 8`, the error is still "a.pc:2: expected hklm\a B to be 8, but it is 7", and the story must now also lack "-- after". The comments that explain each case stay with their entries.

The test of commands that give up waiting has the same shape, with one script that waits for the service's end and one that waits for a client to quit. Both are expected to return 1, so both must stop at the command that gave up, on lines 3 and 5. I treat them in the same way. The script after them, which quits a client and then starts and stops the service, is meant to succeed and already prints `Errors()` when it does not, so it stays as it is.

The last place is in the test of the meanwhile block. The play that signals `EVENT_ENTER_ACTIVE` and expects `HOLV_ACTIVE` must return 0, but when it fails, only the number is printed. The error text would say which line failed and which state was found, and the similar play further down already streams it. Adding `<< Errors()` gives both the same report. The message is evaluated only after the comparison has failed, so `Errors()` holds the text of that very play.

Nothing outside the tests changes, and the existing expectations keep their exact words. The new assertions are the empty story for the files that are no text and the missing "-- after" for the six scripts in the two new tables. A wrong status or message should now lead straight to the script behind it, without a second run under a debugger.

@@ -7,6 +7,19 @@
 #include "tests/script_test.h"
 
 namespace {
+
+// Whether a "say" with these words was played. The result carries the whole story, so that a failed
+// check shows what was played instead of a position in it.
+::testing::AssertionResult Said(const std::ostringstream& story, const std::string& words)
+{
+    const std::string text = story.str();
+    const bool said = text.find("-- " + words) != text.npos;
+    // The words fit both ways, since EXPECT_FALSE prints those of a success.
+    auto result = said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"-- " << words << "\" is " << (said ? "in" : "missing from")
+                  << " the story:\n"
+                  << text;
+}
 
 // Each line is a script error that ExpectRefused places third in a script; the expected words need
 // only appear somewhere in the message, so a list such as "is none of: EVENT_ENTER_S0" is checked
@@ -70,7 +83,7 @@
     // A byte order mark, CRLF endings and a blank line are all accepted; "-- hi" in the story
     // shows that the say was played.
     EXPECT_EQ(Play("\xEF\xBB\xBFsay hi\r\n\r\nexpect service absent\r\n"), 0) << Errors();
-    EXPECT_NE(story.str().find("-- hi"), std::string::npos);
+    EXPECT_TRUE(Said(story, "hi"));
     // Each text is refused with status 2 and exactly these words; the lengths 6 and 8 keep the NUL
     // bytes, where a C string would end. A UTF-16 mark is reported for the whole file, with no
     // line.
@@ -81,8 +94,13 @@
         {"say \xC2\x9B", "a.pc:1: this is no text: it has the byte \\x9b\n"},
     };
     for (const auto& [text, words] : refused) {
+        // PrintToString quotes the text and writes NUL and ESC as escapes, so that a report does
+        // not send them to the terminal.
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(Play(text), 2);
         EXPECT_EQ(Errors(), words);
+        // Not even a good line before the bad byte is played.
+        EXPECT_EQ(story.str(), "");
     }
     // The two bytes C3 9B form a printable character and are accepted, whereas C2 9B above is a
     // control character, reported by its code point.
@@ -112,34 +130,53 @@
         {"expect power off", "expected the PC to be off, but it is on"},
     };
     for (const auto& [line, words] : cases) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(Play("say before # a comment\n" + std::string(line) + "\nsay after"), 1);
         EXPECT_EQ(Errors(), "a.pc:2: " + std::string(words) + "\n");
-        EXPECT_NE(story.str().find("-- before"), std::string::npos);
-        EXPECT_EQ(story.str().find("-- after"), std::string::npos);
-    }
-    // Registry keys and value names match regardless of case, so the value set as HKLM\A b is
-    // found and its 7 is reported.
-    EXPECT_EQ(Play("reg set HKLM\\A b dword 7\nexpect reg hklm\\a B 8"), 1);
-    EXPECT_EQ(Errors(), "a.pc:2: expected hklm\\a B to be 8, but it is 7\n");
-    // A device that exists but has never been given a mode fails with its own words.
-    EXPECT_EQ(Play("device add ACPI\\QRX5071\\1\nexpect device mode 1"), 1);
-    EXPECT_EQ(Errors(), "a.pc:2: expected device mode 1, but it has no mode yet\n");
-    // Right after its start, the service is in S0_NORMAL.
-    EXPECT_EQ(Play("service install\nservice start\nexpect state HOLV_DND"), 1);
-    EXPECT_EQ(Errors(), "a.pc:3: expected state HOLV_DND, but it is S0_NORMAL\n");
-    // Waiting two hours for HOLV_S3 ends in HOLV_IDLE, which is reported with the span that was
-    // allowed.
-    EXPECT_EQ(Play("service install\nservice start\nrun until state HOLV_S3 max 2h"), 1);
-    EXPECT_EQ(Errors(), "a.pc:3: expected state HOLV_S3 within 2h, but it is HOLV_IDLE\n");
+        EXPECT_TRUE(Said(story, "before"));
+        EXPECT_FALSE(Said(story, "after"));
+    }
+    // These scripts prepare the PC first; the last command of each is the one that fails.
+    const std::pair<const char*, const char*> prepared[] = {
+        // Registry keys and value names match regardless of case, so the value set as HKLM\A b is
+        // found and its 7 is reported.
+        {"reg set HKLM\\A b dword 7\nexpect reg hklm\\a B 8",
+         "a.pc:2: expected hklm\\a B to be 8, but it is 7\n"},
+        // A device that exists but has never been given a mode fails with its own words.
+        {"device add ACPI\\QRX5071\\1\nexpect device mode 1",
+         "a.pc:2: expected device mode 1, but it has no mode yet\n"},
+        // Right after its start, the service is in S0_NORMAL.
+        {"service install\nservice start\nexpect state HOLV_DND",
+         "a.pc:3: expected state HOLV_DND, but it is S0_NORMAL\n"},
+        // Waiting two hours for HOLV_S3 ends in HOLV_IDLE, which is reported with the span that was
+        // allowed.
+        {"service install\nservice start\nrun until state HOLV_S3 max 2h",
+         "a.pc:3: expected state HOLV_S3 within 2h, but it is HOLV_IDLE\n"},
+    };
+    for (const auto& [script, words] : prepared) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Play(std::string(script) + "\nsay after"), 1);
+        EXPECT_EQ(Errors(), words);
+        EXPECT_FALSE(Said(story, "after"));
+    }
 }
 
 TEST_F(ScriptTest, ACommandThatWaitsGivesUpInTime)
 {
-    // The started service never ends on its own, so the wait gives up after its 2h.
-    EXPECT_EQ(Play("service install\nservice start\nrun until end max 2h"), 1);
-    EXPECT_EQ(Errors(), "a.pc:3: the service's program has not ended within 2h\n");
-    EXPECT_EQ(Play("battery charge 1/h\npower battery 50\npower ac\nsleep\nclient quit"), 1);
-    EXPECT_EQ(Errors(), "a.pc:5: UI has not ended within five minutes\n");
+    // The last command of each script waits in vain, and the script stops there.
+    const std::pair<const char*, const char*> cases[] = {
+        // The started service never ends on its own, so the wait gives up after its 2h.
+        {"service install\nservice start\nrun until end max 2h",
+         "a.pc:3: the service's program has not ended within 2h\n"},
+        {"battery charge 1/h\npower battery 50\npower ac\nsleep\nclient quit",
+         "a.pc:5: UI has not ended within five minutes\n"},
+    };
+    for (const auto& [script, words] : cases) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Play(std::string(script) + "\nsay after"), 1);
+        EXPECT_EQ(Errors(), words);
+        EXPECT_FALSE(Said(story, "after"));
+    }
     // Quitting a client first, then installing, starting and stopping the service, all succeed
     // together.
     EXPECT_EQ(Play("client quit\nservice install\nservice start\nservice stop"), 0) << Errors();
@@ -153,7 +190,8 @@
     EXPECT_EQ(Errors(), "a.pc:3: \"run\" cannot happen at one instant\n");
     const std::string start = "service install\nservice start\nuser works\nrun 1m\n";
     // The first signal is answered before the second is given, unless both are given at once.
-    EXPECT_EQ(Play(start + "signal EVENT_ENTER_ACTIVE\nexpect state HOLV_ACTIVE\n"), 0);
+    EXPECT_EQ(Play(start + "signal EVENT_ENTER_ACTIVE\nexpect state HOLV_ACTIVE\n"), 0)
+        << Errors();
     // Threads that run free run in the block as well.
     const std::string within = kRunFree ? "" : "expect state S0_NORMAL\n";
     // Under a fixed schedule, the state machine has not answered within the block, so S0_NORMAL
